When S22 is read from a two-port Touchstone file that also carries noise parameters, the noise lines after the S-parameters are taken for more measurement points. Each noise line holds five numbers, but the reader gathers nine per point across line ends, so the port ends up with extra points made of unrelated noise figures. In that layout, please end the points where the noise parameters begin, namely at a line of five numbers whose frequency is not above that of the last point. Report this as a normal end of the data, also when the port is already full.

For every point, `ReadDataLines` asks `ReadFreeForm` for as many numbers as the layout has targets. In the `kLastPair` layout that is nine: the frequency, six values passed over, and the stored pair. Line ends only separate numbers, so a line that is too short is silently completed from the next one. That suits wrapped data, but a two-port Touchstone file may follow its S-parameters with noise parameters at five numbers per line. Two such lines supply the nine numbers, the read succeeds, and the result is stored as an ordinary point.

Take RI data with two S-parameter lines at 1.0 and 2.0, followed by the noise lines `1.0 1.2 0.3 45 0.2` and `2.0 1.5 0.4 60 0.25`. Today the third read takes frequency 1.0, passes over 1.2, 0.3, 45, 0.2, 2.0 and 1.5, and stores 0.4 and 60 as the pair. If reading began at point 1, `reader.n` becomes 4, and point 3 is a pair made from a reflection magnitude and an angle of the second noise line. With the change, the third read is recognised as the start of the noise block. The function returns `kEndOfFile` with `reader.n` still at 3, so two points are counted.

The format itself marks the boundary: S-parameter frequencies rise, and noise data begins at a frequency that does not exceed the last one. The frequency alone is too weak a sign for this reader, though, because it accepts descending or segmented sweeps today and I don't want to cut those short. I therefore also require that the line on which the point starts holds exactly five numbers. If the third line above were a full nine-number line at 1.0, the frequency test would pass, but the line test would fail, and the point would be stored as it is now.

`ReadFreeForm` doesn't report how many lines it used or what they held, so I need the text of the first line. Changing the free-form reader for one caller would be out of proportion. A small `LineSource` that forwards to the real source and remembers the first non-blank line of each point is enough. Skipping blank lines matters because a blank line may separate the two blocks. To count the numbers I read the remembered line again through `TextLineSource`: asking for five must succeed and asking for six must run out. That way repeat counts and commas follow the same rules as the real read.

The comparison needs the frequency of the last stored point. I keep it in a local that starts at minus infinity instead of indexing `FREQ`, so the first point of a call can't match, and nothing depends on how large the arrays are when `reader.n` starts beyond the limit. The comparison includes equality, because a noise block may start at the very frequency where a short sweep ended.

The branch for a full port needs the same test. With `MAXPOINTS` points stored, two noise lines currently complete the scratch point and give `kTooManyPoints`, although the measurement fits. It should return `kEndOfFile` there as well. I reuse that value because its documented meaning, that the points read are complete, fits, and no caller has to learn a new outcome.

Some limits remain. A two-port point wrapped as five numbers and then four, with a frequency that does not rise, now ends the data, because the two cases look alike at that line. The test runs only after a successful read, so text that is not a number among the first nine values of the noise block still gives `kReadError`. The noise values read before the stop also stay in the uncounted entry `n` of the arrays, just as an incomplete last point leaves its values there today. `kFirstPair` is left alone, since that layout doesn't tell me that the file is a two-port one.

Tests should pin down the example above, including the count and the result. They should also cover a noise block starting at exactly the last frequency, a blank line before the block, and a falling frequency on full nine-number lines that is still stored. One more should fill the port to `MAXPOINTS` and check that following noise lines give `kEndOfFile`, while one further real point still gives `kTooManyPoints`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "input/data_format.h"
 #include "text/free_form.h"
@@ -40,12 +42,47 @@
   return std::span<const text::ReadTarget>(targets.data(), 9);
 }
 
+// Hands on the lines of a source and keeps the first line of the current
+// point that is not blank.
+class PointLines final : public text::LineSource {
+ public:
+  explicit PointLines(text::LineSource& source) : source_(source) {}
+  void StartPoint() { first_.clear(); }
+  bool ReadLine(std::string& line) override {
+    if (!source_.ReadLine(line)) return false;
+    if (first_.empty() && line.find_first_not_of(" \t") != std::string::npos) first_ = line;
+    return true;
+  }
+  const std::string& first() const { return first_; }
+
+ private:
+  text::LineSource& source_;
+  std::string first_;
+};
+
+// Whether a point just read is really the start of the noise parameters that
+// may follow the points of a two-port file: the frequency does not rise, and
+// the point's first line holds five numbers.
+bool StartsNoiseBlock(PointLayout layout, double frequency, double last_frequency,
+                      const std::string& line) {
+  if (layout != PointLayout::kLastPair || frequency > last_frequency) return false;
+  std::array<double, 6> values{};
+  std::array<text::ReadTarget, 6> targets{};
+  for (std::size_t i = 0; i < values.size(); ++i) targets[i] = &values[i];
+  text::TextLineSource five(line);
+  if (text::ReadFreeForm(five, 5, targets) != text::ReadResult::kSuccess) return false;
+  text::TextLineSource six(line);
+  return text::ReadFreeForm(six, 6, targets) == text::ReadResult::kEndOfFile;
+}
+
 }  // namespace
 
 DataEnd ReadDataLines(text::LineSource& source, PointLayout layout, ReaderState& reader,
                       MeasurementSet& set, FixedText<3>* funit) {
   std::array<float, 6> passed_over{};
   Targets targets{};
+  PointLines lines(source);
+  double last_frequency = -std::numeric_limits<double>::infinity();
   for (;;) {
     if (reader.n > MAXPOINTS) {
       // One more complete point would not fit: read it into scratch values
@@ -56,9 +93,12 @@
       std::array<double, 2> full{};
       const auto point =
           PointTargets(layout, frequency, passed_over, {first, second, full}, targets);
-      switch (text::ReadFreeForm(source, static_cast<int>(point.size()), point)) {
+      lines.StartPoint();
+      switch (text::ReadFreeForm(lines, static_cast<int>(point.size()), point)) {
         case text::ReadResult::kSuccess:
-          return DataEnd::kTooManyPoints;
+          return StartsNoiseBlock(layout, frequency, last_frequency, lines.first())
+                     ? DataEnd::kEndOfFile
+                     : DataEnd::kTooManyPoints;
         case text::ReadResult::kEndOfFile:
           return DataEnd::kEndOfFile;
         case text::ReadResult::kReadError:
@@ -73,10 +113,15 @@
     std::array<double, 2> full{set.DATARE[n], set.DATAIM[n]};
     const auto point = PointTargets(layout, set.FREQ[n], passed_over,
                                     {set.DATARE[n], set.DATAIM[n], full}, targets);
+    lines.StartPoint();
     const text::ReadResult result =
-        text::ReadFreeForm(source, static_cast<int>(point.size()), point);
+        text::ReadFreeForm(lines, static_cast<int>(point.size()), point);
     if (result == text::ReadResult::kEndOfFile) return DataEnd::kEndOfFile;
     if (result == text::ReadResult::kReadError) return DataEnd::kReadError;
+    if (StartsNoiseBlock(layout, set.FREQ[n], last_frequency, lines.first())) {
+      return DataEnd::kEndOfFile;
+    }
+    last_frequency = set.FREQ[n];
 
     const Complex32 value = ConvertDataPair(reader.OPTION[3], set.DATARE[n], set.DATAIM[n]);
     set.DATARE[n] = value.re;
